When a picture is refused, the user gets the same invalidImage error whether the content is unrecognised, the type has no decoder, the size is over a limit, or decoding would exceed the memory budget. Whoever investigates has to guess which check fired and with what numbers.

Setting the environment variable IMAGE_SOURCE_DIAGNOSTICS to a non-empty value should make these four cases explain themselves on standard error, with the values that were compared. It should also show the type under which a recognised file is opened. Without the variable, nothing extra is printed. Results and errors stay the same either way.

Four different decisions end in the same outcome for the user. ImageLimits::allow returns a plain false, setDecodingMemory hands a comparison to requireImage, containerType returns an empty optional, and ImageSource::open throws CompressionError::invalidImage for whatever is left. None of them records the numbers or the type on which it decided. Someone who holds a rejected picture therefore has to recompute the checks by hand to find out which one applied.

The information is lost where the decision is made, so that is where I want to report it. The caller of allow sees only a bool and cannot tell a dimension limit from a pixel limit. After open throws, its caller cannot tell WebP from random bytes, although the comment above the throw says that both end there. Adding the reason to the exception would be the other obvious way, but invalidImage takes no argument, and its text is meant for the user. Changing it would affect the error that everybody receives, which is more than diagnostics should do.

Standard error is the simplest channel that needs nothing beyond the standard library. Printing unconditionally would be wrong for a library, because a program that handles many pictures would suddenly produce output that nobody asked for. I therefore make it opt-in through IMAGE_SOURCE_DIAGNOSTICS. An empty value counts as off, so the variable can be neutralised without unsetting it. It is read once, at the first message, so changing it later in the same process has no effect.

The messages are built by lambdas that explain calls only when diagnostics are wanted. In normal use each reporting point costs one check of a static bool, and no string is assembled. This matters most for allow, which a decoder may well call more than once for a single picture.

allow is noexcept, and building a std::string can throw when memory runs out. If that exception escaped, a harmless refusal would terminate the process. For this reason explain is itself noexcept and swallows standard exceptions, with the message built inside its try block. Losing a line is acceptable, whereas changing what happens to the file is not. The same property keeps setDecodingMemory and open throwing exactly what they throw today.

Take a buffered picture of 20000 x 20000 with the default limits. Both dimensions pass the first test. The limit for buffered pictures is 2^28, or 268435456 pixels, and dividing it by 20000 gives 13421, so the width is too large and allow returns false without a word. Under the new lines it still returns false, but with the variable set it also writes "ImageSource: size 20000 x 20000 exceeds 268435456 buffered pixels". The word "buffered" tells the reader which of the two pixel limits was used. The same size unbuffered is compared with 2^30 and passes silently, both before and after.

To report the limits, I give names to the values that allow already computes: the smaller of maximumDimension and maximumRowPixels, and the chosen pixel limit. The comparisons keep their operators and their order, and the pixel check still divides instead of multiplying, so the protection against overflow is intact. A width of 0 falls into the first branch and is reported as not lying between 1 x 1 and the largest permitted sides.

In setDecodingMemory the comparison involves three quantities: the decoding memory, one returned row, and the budget that memoryFor gives for the file's size. All three belong in the message, because a file can fail by only the size of its row. For a file under 1000000 bytes the default budget is 234881024 bytes. If a picture 10000 pixels wide states 400000000 bytes of decoding memory, its row adds 40000, and today requireImage simply throws. Afterwards it throws just the same, preceded by a line with the path and those three numbers.

Unrecognised content is best reported in containerType, because that function has the file's bytes and open does not. I print how many bytes were read and at most the first sixteen of them in hexadecimal. For an ftyp box, those sixteen bytes cover the size, the name, the major brand and the minor version, so an unlisted major brand can be read straight from the line. An empty file reports 0 bytes and no hexadecimal digits. JPEGMetadata.cpp and ImageFacts.cpp also call containerType, so this line can appear when no decoder was going to be opened, and its wording therefore speaks only of signatures and brands.

allow does not know which file it is judging, so its line carries no path. I did not want to alter its signature, because the decoders rely on it and it is declared in a header. Instead, open announces the path and the recognised type before it picks a decoder, and a size line from that decoder then follows on the same thread. When several files are opened at once, the lines of different threads can alternate. Each line is written with a single call, so the text within a line should stay whole. At the end of open, a recognised type without a decoder gets its own line, while an empty type stays quiet there because containerType has already explained it.

Paths are arbitrary bytes, and a file name may contain line breaks or terminal control characters. I pass each path through displayText, which replaces such characters and keeps every message on one line. The types and numbers come from our own tables and from std::to_string, so they need no such treatment.

A test should pin down both modes, each in its own process because the variable is read only once. With the variable unset, a WebP file should throw invalidImage and leave standard error empty. With it set, the same file should throw the same error and name org.webmproject.webp. An oversized buffered picture, a small file over its memory budget and an empty file cover the other three cases. It is also worth checking that a file name containing a line break still yields a single line.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +31,48 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+/// Whether decisions are explained on standard error: only when the environment variable
+/// IMAGE_SOURCE_DIAGNOSTICS is set and not empty. It is read once.
+bool explaining() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("IMAGE_SOURCE_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+/// Writes the text that `message` returns as one line to standard error; does not call it unless that is
+/// wanted. Failures are ignored, so that diagnostics never change what happens to a file.
+template <typename Message>
+void explain(Message message) noexcept {
+    if (!explaining()) {
+        return;
+    }
+    try {
+        // A single call for the whole line, so that several threads do not mix their texts.
+        const std::string line = "ImageSource: " + message() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+        // Without memory for the line there is none.
+    }
+}
+
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// At most 16 bytes in hexadecimal, a space before each. Of an ftyp box that is all up to the minor version.
+std::string firstBytesText(std::span<const std::uint8_t> start) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : start.first(std::min<std::size_t>(start.size(), 16))) {
+        text += ' ';
+        text += digits[byte / 16U];
+        text += digits[byte % 16U];
+    }
+    return text;
+}
 
 /// Enough for an ftyp box with a few dozen compatible brands.
 constexpr std::size_t sniffedBytes = 256;
@@ -113,12 +158,24 @@
 // Divides instead of multiplying, so that width × height cannot overflow. Example: with
 // maximumPixels of 2^30 and a height of 32768, the width may be at most 32768.
 bool ImageLimits::allow(std::int64_t width, std::int64_t height, bool buffered) const noexcept {
-    if (width < 1 || height < 1 || width > std::min(maximumDimension, maximumRowPixels) ||
-        height > maximumDimension) {
+    const std::int64_t maximumWidth = std::min(maximumDimension, maximumRowPixels);
+    if (width < 1 || height < 1 || width > maximumWidth || height > maximumDimension) {
+        explain([&] {
+            return "size " + sizeText(width, height) + " is not between 1 x 1 and " +
+                   sizeText(maximumWidth, maximumDimension);
+        });
         return false;
     }
     // Buffered pictures are held whole, so they get the lower limit.
-    return width <= (buffered ? maximumBufferedPixels : maximumPixels) / height;
+    const std::int64_t maximum = buffered ? maximumBufferedPixels : maximumPixels;
+    const bool allowed = width <= maximum / height;
+    if (!allowed) {
+        explain([&] {
+            return "size " + sizeText(width, height) + " exceeds " + std::to_string(maximum) +
+                   (buffered ? " buffered pixels" : " pixels");
+        });
+    }
+    return allowed;
 }
 
 ImageSource::ImageSource(URL url, const ImageLimits& limits) : url_(std::move(url)), limits_(limits) {}
@@ -129,7 +186,16 @@
 void ImageSource::setDecodingMemory(std::int64_t bytes) {
     decodingMemory_ = bytes;
     memory_ = limits_.memoryFor(fileSize(url_));
-    requireImage(decodingMemory_ <= memory_ - info_.width * bytesPerPixel);
+    const std::int64_t row = info_.width * bytesPerPixel;
+    const bool fits = decodingMemory_ <= memory_ - row;
+    if (!fits) {
+        explain([&] {
+            return displayText(url_.path()) + ": needs " + std::to_string(decodingMemory_) +
+                   " bytes to decode and " + std::to_string(row) + " for a row, but may take " +
+                   std::to_string(memory_);
+        });
+    }
+    requireImage(fits);
 }
 
 // By default nothing is reduced: the requested size is ignored and eighths stays 8.
@@ -149,11 +215,22 @@
         }
     }
     // Formats without a fixed signature are told apart by their ftyp brands.
-    return baseMediaType(prefix);
+    auto type = baseMediaType(prefix);
+    if (!type) {
+        explain([&] {
+            return displayText(url.path()) + ": no known signature or brand in the " +
+                   std::to_string(prefix.size()) + " bytes read, starting with:" + firstBytesText(prefix);
+        });
+    }
+    return type;
 }
 
 std::unique_ptr<ImageSource> ImageSource::open(const URL& url, const ImageLimits& limits) {
     const auto type = containerType(url);
+    if (type) {
+        // Names the file for the lines about its size, which do not know it.
+        explain([&] { return displayText(url.path()) + ": opening as " + *type; });
+    }
     if (type == "public.png") {
         return std::make_unique<PNGSource>(url, limits);
     }
@@ -168,6 +245,9 @@
     }
     // Recognised types without a decoder here, such as WebP, end here. So does unknown content,
     // whose empty type equals no string.
+    if (type) {
+        explain([&] { return displayText(url.path()) + ": no decoder for " + *type; });
+    }
     throw CompressionError::invalidImage();
 }
 
